A streamed run that is given a sync interval can leave written frames unflushed for far longer than that interval. The flush is tried only right after a batch is written. When the board stops delivering, the last batches therefore wait until frames arrive again, and when the run ends the file is closed without a final flush. Written frames should become durable within about the interval even while no frames arrive, and the whole file should be durable before the run counts as saved. A failed final flush must count as a failed save. Runs without a sync interval should behave as today.

The interval flush sits inside WritePending, after a batch has been written and its progress posted. It compares the performance counter with lastSync_ and calls file_.Sync() once syncMs_ have passed. The check is correct for a steady stream, because the next batch soon brings the next chance to flush. The weakness is that a batch is the only thing that triggers it.

Two situations break that assumption. In the first, frames stop arriving, for instance because an external clock pauses. Collect then keeps resting and calls WritePending only when Pending() is above zero, so bytes written since the last flush stay in the system's cache for as long as the pause lasts. In the second, the run ends. FinishStream writes what is still held and then goes straight to file_.Close(), which as I know it finishes and closes the file but does not promise durability. The output bit is nevertheless raised and the result becomes Saved.

Take syncMs_ at 1000, with a flush at 0 ms and another batch written at 400 ms, after which the board goes quiet. Under the present lines the check at 400 ms finds 400 ms elapsed and does nothing, and no later check happens until a new frame is written. If the pause lasts ten minutes, the batch is unflushed for ten minutes. With the new lines, the first rest that runs out at or after 1000 ms finds unflushed bytes and an elapsed interval, and it flushes them. A rest lasts 50 ms at most, so the delay beyond the interval is small.

For the end of a run, suppose the last flush is at 10,000 ms and the stop comes at 10,800 ms. Today, the frames written in those last 800 ms are closed unflushed unless the final drain happens to pass the interval, and even then the batches after that flush are not covered. With the new lines one flush follows the drain whenever syncMs_ is above zero and nothing has failed before it, so everything in the file is covered before Saved is stored.

The idle flush belongs in Collect, in the branch taken when a rest has run out. At that moment the queue is short, so blocking in Sync() costs the acquisition thread the least. I considered moving the interval flush out of WritePending altogether, but WritePending(true) also drains the backlog at the end. On a slow disk that drain can outlast the interval, so it should keep flushing as it goes. The two places share only the elapsed-time comparison, which becomes a small file-local function so that they cannot drift apart.

An idle collector must not flush the same bytes again every interval, because a flush can cost a device cache flush even when nothing is dirty. Collect therefore remembers how many bytes were in the file at the last flush and compares that with BytesWritten(). WritePending flushes on its own account too, and it sets lastSync_ when it does. A change in lastSync_ across the call tells Collect that the batch just written is already covered. This bookkeeping can live in locals, since it matters only while Collect runs, and the class keeps its present members.

Failure handling follows what is already there. An interval flush that fails sets streamError_ and posts UM_SAVEFAILED with the Write stage, and the idle flush does the same. It does not need DropPending, because it runs when fewer than FramesPerWrite() frames were held and the batch before it has written them all. If that batch failed, streamError_ is already set and the idle flush is skipped, so one failure is not reported twice.

The order at the end matters for a compressed file. Its last zstd frame and seek table are written by Finish(), which Close() otherwise calls implicitly. A flush before that would leave exactly the part that makes the file readable in the cache, so Finish() comes first, then Sync(), then Close(). Finish() does nothing for a raw file and does its work only once, so Close() does not repeat it.

Close() has to run even when finishing or flushing fails, since it also releases the file's lock. The first error is the one worth reporting, so the result of Close() is used only when nothing failed before it. A failed Finish() surfaces today through Close() with the Close stage, and I keep that stage for both final steps. A failed final flush therefore ends in SaveResult::Failed and the output bit is not raised, which is the visible difference for the window. Stopping such a run also takes one flush longer.

Tests should stream with a sync interval, pause the source for longer than the interval, resume and stop, then check the bytes, the checksum and a Saved result. The same run with a compressed file should still decompress to the samples. Whether the flushes happen is harder to assert through a real file and probably needs system call tracing or an injected fault. With syncMs_ at zero, both new flushes are skipped, and Close() remains the only source of the final error.

@@ -5,6 +5,15 @@
 #include "capture/Messages.h"
 #include "capture/WriteCapture.h"
 #include "platform/PerformanceCounter.h"
+
+namespace {
+
+//! Whether at least ms milliseconds lie between two readings of the performance counter.
+bool IntervalPassed(int64_t since, int64_t now, uint32_t ms) {
+    return (now - since) * 1000 >= int64_t{ms} * platform::QueryPerformanceFrequency();
+}
+
+}  // namespace
 
 TReadThread::TReadThread(FramePool& pool, DeviceLibrary& device, int32_t deviceIndex,
                          CaptureFile& file, std::shared_ptr<platform::MessagePort> window,
@@ -69,6 +78,13 @@
     const bool keep = SaveToFile.load();
     if (keep && !stream_) CollectList.reserve(collectCapacity_);
     bool restRanOut = false;
+    uint64_t flushed = 0;  // streaming: bytes in the file when it was last flushed
+    const auto writeBatch = [&] {
+        const int64_t before = lastSync_;
+        WritePending(false);
+        // It flushes by itself when the interval has passed; nothing is left to flush then.
+        if (lastSync_ != before) flushed = BytesWritten();
+    };
     for (;;) {
         // Seen before the last take, so that every frame handed on before the stop is kept.
         const bool stopping = Terminated();
@@ -78,10 +94,26 @@
             // One batch between takes, so that the acquisition thread always finds room;
             // a slow trickle of frames is written once the collector has rested in vain.
             if (Pending() >= FramesPerWrite()) {
-                WritePending(false);
+                writeBatch();
                 continue;
             }
-            if (restRanOut && Pending() > 0) WritePending(false);
+            if (restRanOut) {
+                if (Pending() > 0) writeBatch();
+                // While no frames arrive, no batch comes along to flush the ones before it:
+                // what is written but not yet durable is flushed here once the interval is over.
+                const int64_t now = platform::QueryPerformanceCounter();
+                if (syncMs_ > 0 && streamError_ == 0 && BytesWritten() != flushed &&
+                    IntervalPassed(lastSync_, now, syncMs_)) {
+                    lastSync_ = now;
+                    flushed = BytesWritten();
+                    // As in WritePending; every frame held has just been written, so there is
+                    // nothing to drop.
+                    if (const uint32_t error = file_.Sync()) {
+                        streamError_ = error;
+                        window_->Post(UM_SAVEFAILED, static_cast<uint32_t>(SaveStage::Write), error);
+                    }
+                }
+            }
         }
         restRanOut = !Rest();
     }
@@ -168,7 +200,7 @@
                       static_cast<uint32_t>(collectCount_.load(std::memory_order_relaxed)));
         if (syncMs_ > 0) {
             const int64_t now = platform::QueryPerformanceCounter();
-            if ((now - lastSync_) * 1000 >= int64_t{syncMs_} * platform::QueryPerformanceFrequency()) {
+            if (IntervalPassed(lastSync_, now, syncMs_)) {
                 lastSync_ = now;
                 // A flush that fails leaves the file's durability unknown: as a failed write.
                 if (const uint32_t error = file_.Sync()) {
@@ -198,8 +230,16 @@
 
 void TReadThread::FinishStream() {
     if (streamError_ == 0) WritePending(true);
+    uint32_t error = 0;
+    if (syncMs_ > 0 && streamError_ == 0) {
+        // A run that asked for durable frames ends with a durable file. A compressed file gets
+        // its last frame and seek table first, so that the flush covers them too.
+        error = file_.Finish();
+        if (error == 0) error = file_.Sync();
+    }
+    // Closed whatever happened before; the first error is the one reported.
+    if (const uint32_t closeError = file_.Close(); error == 0) error = closeError;
     // A write that failed has been reported, and the file cut back to its whole frames.
-    const uint32_t error = file_.Close();
     if (streamError_ != 0) {
         result_.store(SaveResult::Failed);
         return;
